When `decode_control_record` refuses a packet, it returns the same empty result whether the packet is empty, has an unknown kind, has the wrong length or has a bad flag byte. A flag or code in a kind that has no such field is dropped silently, and `now_micros` silently turns a negative clock reading into 0. Someone debugging a mismatched sender has nothing to go on. Please report these cases on standard error with enough detail to identify the cause. Repeated cases must not flood the output, key codes must stay out of it, and return values must not change.

The weak spot is the single condition at the top of `decode_control_record`. It joins five tests with `||`: an empty packet, kind 0, a kind above 7, a size that differs from `kLengths`, and a flag byte above 1. Each of them ends in the same `std::nullopt`. The function knows exactly what is wrong at that moment, and then discards the knowledge.

The callers cannot recover it without repeating the checks. The injector only tests `!record` after decoding, and the control link decodes its payload through the same function. The likeliest practical cause of a refusal is a sender and a receiver that disagree about the byte layout, and there the difference between an unknown kind and a wrong length is the first thing I would want to know.

There is a quieter version of the same problem just below. The existing comment says that kinds without a flag accept 1 and drop it. The 16-bit code at offset 2 is treated alike, because only keys and buttons use it. `encode_control_record` starts from a vector of zeros, so our own encoder never puts anything there. A nonzero value in such a field therefore means that the bytes came from something other than this encoder, or were damaged on the way.

`now_micros` has the third silent case. If the steady clock reads below zero, the function returns 0. That fallback is sensible, but every record stamped during that time then carries the same time. Anyone who computes latencies from those stamps should be able to learn why. It is rare, so one small branch is enough.

The obvious alternative is to return a `base::Result<ControlRecord>` with a message. That would change the declared return type, and callers that treat the result as an optional would have to follow. The function's contract is fine as it stands; what is missing is an explanation for a person. I therefore keep the return values and write the explanation to stderr, using `fmt::format` for the text and `std::fputs` for the output. `std::fputs` reports a failed write through its return value, so a closed stderr cannot make decoding throw.

Packets arrive from a peer, so one log line per bad packet would be a mistake. A sender with the wrong layout could produce hundreds of refusals a second. I count occurrences and write only when the count is a power of two, which `std::has_single_bit` tests directly. The first case always appears, a thousand cases give ten lines, and the count in the line shows how often it has happened. A time-based limit would need a clock reading and more shared state for little gain.

Each cause gets its own counter. With one shared counter, a flood of wrong lengths could push the first bad flag into a gap between two powers of two, and that bad flag would go unseen. The counters are atomics, since decoding and time stamping may well happen on different threads. Relaxed ordering suffices, because nothing else depends on the counter values, and `fetch_add` still gives every occurrence a distinct number.

The description is passed as a callable rather than a finished string. During a flood most occurrences are only counted, and there is no reason to format text that is then thrown away. On the normal path a valid record costs two extra comparisons for the unused fields and no allocation.

Splitting the condition must keep its order, because each test makes the next one safe. The size test allows reading `data[0]`, the range test allows indexing `kLengths`, and the exact length guarantees at least 16 bytes before `data[1]` is read. That last guarantee also lets the bad-flag message read the seq at offset 4. The kind and length messages leave the seq out, since at those points the packet may be too short to hold one.

I take care over what the messages contain. A control record can be a keystroke, so a hex dump of the packet would leak what someone types into whatever collects stderr. The messages name the kind, the size, the flag and the seq, but never a code. For an unused code I say only that it is not 0, because a sender with a shifted layout might have put a real key there.

Take a wheel packet of 20 bytes whose first byte is 4. Today the size test compares 20 with 22 and the caller gets `std::nullopt`, with no trace of the reason. With the new checks the caller still gets `std::nullopt`, and the first such packet writes "control record: refused: kind 4 (wheel) in 20 bytes instead of 22 (seen 1)". The second writes the same text with "seen 2", the third is only counted, and the fourth writes again.

Now take a 20-byte pointer packet with first byte 3, flag byte 1, code 0 and seq 7. Today it decodes to a `ControlPointer` and the flag disappears. It must keep decoding, because refusing it would be a change of protocol. The result is the same `ControlPointer`, and stderr gains "control record: dropped: flag 1 of kind 3 (pointer) seq 7, which has none (seen 1)". If the code were nonzero as well, a second line would report that under its own counter.

Some comments have to follow the behaviour. The one above the checks should say why each refusal is reported, and the one about dropped flags should also cover the code. In the encoder, the remark that unused fields go out as 0 now has a reader that relies on it, so it should mention that link. Otherwise someone could later put data in an unused field and be surprised by the reports.

A test should pin that each refusal still gives an empty result and that the pointer packet with flag 1 still decodes to the same record. Capturing stderr around those calls can check that the text names the right cause and that a code value does not appear. The counters live as long as the process, so such a test should not assume that its case is the first one. Sending the same bad packet repeatedly and checking that far fewer lines than packets appear is sturdier than matching an exact count.

@@ -3,13 +3,17 @@
  * comma-separated text, and reads scripts of control steps. Encoding, decoding and the text form
  * share the same kind numbers, which follow the order of the record's variant. The key table links
  * key names to the codes that scripts put into their steps. HeldInputs separately tracks which
- * keys and buttons are down.
+ * keys and buttons are down. Refused packets, dropped fields and a clock below zero are reported
+ * on stderr, less and less often as they repeat.
  */
 #include "stream/src/control_record.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -22,6 +26,17 @@
 // 16-bit code, the 32-bit seq at 4 and the 64-bit time at 8. Kinds 5 and 7 end there, while the
 // wheel needs 22 for a 32-bit input_seq and a 16-bit delta.
 constexpr std::size_t kLengths[8] = {0, 20, 20, 20, 22, 16, 20, 16};
+
+// Names for the diagnostics, by kind number like kLengths.
+constexpr std::string_view kKindNames[8] = {"none", "key", "button", "pointer", "wheel", "alive", "move", "look"};
+
+// Keys, buttons and looks use the flag byte; only keys and buttons use the 16-bit code.
+constexpr bool has_flag(std::uint8_t kind) {
+  return kind == 1 || kind == 2 || kind == 7;
+}
+constexpr bool has_code(std::uint8_t kind) {
+  return kind == 1 || kind == 2;
+}
 
 // Low byte first: 0x1234 is stored as 34 12. The put helpers write into existing bytes, so the
 // vector must already have its full length.
@@ -52,6 +67,42 @@
 }
 std::uint64_t get64(const std::uint8_t* p) {
   return static_cast<std::uint64_t>(get32(p)) | (static_cast<std::uint64_t>(get32(p + 4)) << 32);
+}
+
+// The cases that are reported on stderr. Each has its own count, so that many of one case do not
+// hide the first of another.
+enum class Anomaly : std::size_t {
+  EmptyPacket,
+  UnknownKind,
+  WrongLength,
+  BadFlag,
+  UnusedFlag,
+  UnusedCode,
+  NegativeClock,
+  Count,  // not a case, the number of them
+};
+
+// Atomic because records may be decoded and stamped on different threads.
+std::atomic<std::uint64_t> anomaly_counts[static_cast<std::size_t>(Anomaly::Count)];
+
+// Counts the case and writes a line when the count is 1, 2, 4, 8 and so on, as a peer can send bad
+// packets at any rate. describe gives the text and runs only when a line is written. The text must
+// not contain key codes, since they would reveal what is typed.
+template <typename Describe>
+void report(Anomaly anomaly, const Describe& describe) {
+  auto& counter = anomaly_counts[static_cast<std::size_t>(anomaly)];
+  const std::uint64_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) {
+    return;
+  }
+  const std::string line = fmt::format("control record: {} (seen {})\n", describe(), count);
+  // A failed write is ignored; a missing stderr must not disturb the caller.
+  std::fputs(line.c_str(), stderr);
+}
+
+// "kind 4 (wheel)". The kind must be in 1 to 7.
+std::string kind_label(std::uint8_t kind) {
+  return fmt::format("kind {} ({})", kind, kKindNames[kind]);
 }
 
 std::vector<ControlKeyName> make_keys() {
@@ -204,7 +255,8 @@
   // the kind numbers, which must agree with kLengths and the switch in decode_control_record.
   const std::size_t code = record.kind.index() + 1;
   // Starts as zeros, so fields a kind does not use go out as 0. ControlAlive needs no branch below
-  // for that reason.
+  // for that reason. decode_control_record counts on these zeros: it reports a flag or code in a
+  // kind that has none.
   std::vector<std::uint8_t> out(kLengths[code], 0);
   out[0] = static_cast<std::uint8_t>(code);
   put32(out, 4, record.seq);
@@ -237,15 +289,48 @@
 
 std::optional<ControlRecord> decode_control_record(const std::uint8_t* data, std::size_t size) {
   // The order matters: the size test allows reading the kind, the kind's range allows the table
-  // lookup, and the exact length, at least 16, allows reading the flag byte.
-  if (size == 0 || data[0] == 0 || data[0] > 7 || size != kLengths[data[0]] || data[1] > 1) {
+  // lookup, and the exact length, at least 16, allows reading the flag byte. Each refusal reports
+  // its cause, because the caller gets the same empty result for all of them.
+  if (size == 0) {
+    report(Anomaly::EmptyPacket, [] { return std::string("refused: empty packet"); });
+    return std::nullopt;
+  }
+  const std::uint8_t kind = data[0];
+  if (kind == 0 || kind > 7) {
+    report(Anomaly::UnknownKind,
+           [&] { return fmt::format("refused: kind {} in {} bytes, kinds are 1 to 7", kind, size); });
+    return std::nullopt;
+  }
+  if (size != kLengths[kind]) {
+    report(Anomaly::WrongLength, [&] {
+      return fmt::format("refused: {} in {} bytes instead of {}", kind_label(kind), size, kLengths[kind]);
+    });
+    return std::nullopt;
+  }
+  if (data[1] > 1) {
+    report(Anomaly::BadFlag, [&] {
+      return fmt::format("refused: {} seq {} has flag {}, above 1", kind_label(kind), get32(data + 4), data[1]);
+    });
     return std::nullopt;
   }
   ControlRecord record;
   record.seq = get32(data + 4);
   record.time_us = get64(data + 8);
-  // A flag above 1 is refused for each kind, but kinds without a flag accept 1 and drop it.
+  // A flag above 1 is refused for each kind, but kinds without a flag accept 1 and drop it. Kinds
+  // without a code likewise drop whatever stands in its place. Both are reported, as
+  // encode_control_record writes 0 there.
   const bool flag = data[1] == 1;
+  if (flag && !has_flag(kind)) {
+    report(Anomaly::UnusedFlag, [&] {
+      return fmt::format("dropped: flag 1 of {} seq {}, which has none", kind_label(kind), record.seq);
+    });
+  }
+  if (get16(data + 2) != 0 && !has_code(kind)) {
+    // The value is left out, as a sender with another layout may have put a real key there.
+    report(Anomaly::UnusedCode, [&] {
+      return fmt::format("dropped: nonzero code of {} seq {}, which has none", kind_label(kind), record.seq);
+    });
+  }
   switch (data[0]) {
     case 1:
       record.kind = ControlKey{get16(data + 2), flag, get32(data + 16)};
@@ -326,7 +411,12 @@
   // only differences between readings mean something.
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
-  return us < 0 ? 0 : static_cast<std::uint64_t>(us);
+  if (us < 0) {
+    // Stamps taken now are all 0, so time differences between them say nothing.
+    report(Anomaly::NegativeClock, [&] { return fmt::format("steady clock reads {} us, given as 0", us); });
+    return 0;
+  }
+  return static_cast<std::uint64_t>(us);
 }
 
 // Reads one step command per line and stops at the first bad line with its number; steps are
